The navigation test checks which commands the entry list offers only with the caret on the last row and with no caret, and it does not ask about First there. Check the complete set of enabled and checked navigation commands with the caret at the top, in the middle, at the end and absent. Also cover an empty list and a list showing a single row, so a wrongly enabled or checked command is noticed.

At the end of NavigationMovesAndSelectsWithinTheRows, the test puts the caret on row 7 and asks three questions: CanGoToNext, CanGoToLast and IsAtLast. It then sets the caret to -1 and asks CanGoToPrevious and CanGoToNext. These lines contain no question about CanGoToFirst or IsAtFirst, and they do not ask what a caret on row 0 or in the middle of the list gives. At -1 they also leave open whether Last is offered. A model that kept First enabled on the top row, or marked the wrong end as checked, would pass these lines.

The six queries describe one state, so I want to compare them together. The fixture already turns its rows into short strings for whole-list comparisons, and I follow that idea with a small helper, Commands. It returns the names of the enabled commands and puts a '*' on First or Last when that one is checked. I could add single EXPECT_TRUE and EXPECT_FALSE lines instead, but every caret position would then need six of them, and a forgotten one would go unnoticed. With a full comparison, a command that should not be there fails the test just as a missing one does.

The expected values follow from the conditions in the model's header. First is enabled when the caret is not 0 and the list has lines, and Last is enabled when the caret differs from the last row. With the caret on row 7, the present lines establish only that Next and Last are disabled and that Last is checked; the new comparison expects First, Previous and "Last*", which includes those three answers. With -1, the present lines rule out Previous and Next; the new comparison expects exactly First and Last, so both jumps remain possible without a caret. All five existing checks therefore still hold as part of stricter ones.

Two small lists deserve their own test. A new model has no rows and its caret is -1, which is also the last row index of an empty list, so the expected result is empty. A single heading that is collapsed leaves one row. With the caret on row 0, that row is both ends at once, and I expect "First*" and "Last*" with neither Previous nor Next. This case uses the plain fixture, because SelectionTest starts with eight rows.

One detail affects the order of the steps. Waiting results are merged only when the rows are next looked at, while the First queries read the line counter directly. The small-list test therefore asserts RowCount before it moves the caret and again after collapsing the heading, which also confirms that one row is left. In the navigation test the preceding loop has already selected rows, so the results are merged by then. Only test code changes, and the model's behaviour stays as it is.

@@ -72,6 +72,18 @@
       if (row.selected) text += "*";
       out.push_back(text);
     }
+    return out;
+  }
+
+  // The enabled navigation commands by name, and "First*" or "Last*" for one that is checked.
+  std::vector<std::string> Commands() const {
+    std::vector<std::string> out;
+    if (list.CanGoToFirst()) out.push_back("First");
+    if (list.IsAtFirst()) out.push_back("First*");
+    if (list.CanGoToPrevious()) out.push_back("Previous");
+    if (list.CanGoToNext()) out.push_back("Next");
+    if (list.CanGoToLast()) out.push_back("Last");
+    if (list.IsAtLast()) out.push_back("Last*");
     return out;
   }
 
@@ -249,15 +261,28 @@
     EXPECT_EQ(list.Caret(), c.caret) << "from " << c.from;
     EXPECT_TRUE(list.IsRowSelected(c.caret));
   }
+  list.SetCaret(0);
+  EXPECT_EQ(Commands(), (Rows{"First*", "Next", "Last"}));
+  list.SetCaret(3);
+  EXPECT_EQ(Commands(), (Rows{"First", "Previous", "Next", "Last"}));
   list.SetCaret(7);
-  EXPECT_FALSE(list.CanGoToNext());
-  EXPECT_FALSE(list.CanGoToLast());
-  EXPECT_TRUE(list.IsAtLast());
+  EXPECT_EQ(Commands(), (Rows{"First", "Previous", "Last*"}));
   // -1 means no caret, from which neither previous nor next is possible, although the list has
-  // rows.
+  // rows. Both ends can still be reached.
   list.SetCaret(-1);
-  EXPECT_FALSE(list.CanGoToPrevious());
-  EXPECT_FALSE(list.CanGoToNext());
+  EXPECT_EQ(Commands(), (Rows{"First", "Last"}));
+}
+
+// Without rows no command is enabled or checked. A collapsed heading standing alone is the first
+// and the last row at once, so both ends are checked and there is nowhere to go.
+TEST_F(EntryListModelTest, NavigationCommandsOfAnEmptyAndAOneRowList) {
+  EXPECT_EQ(Commands(), Rows{});
+  Add({{u"a (n)", u"1"}});
+  ASSERT_EQ(list.RowCount(), 2u);
+  list.SetCaret(0);
+  list.ToggleGroup(0);
+  ASSERT_EQ(list.RowCount(), 1u);
+  EXPECT_EQ(Commands(), (Rows{"First*", "Last*"}));
 }
 
 TEST_F(SelectionTest, KeysExpandAndCollapseTheHeadingUnderTheCaret) {
